`crew invincible` and `crew restore` take RECORD as a row of the career's list, but they only check that it is a positive number. A row past the end of the list goes straight on to the crew files, where it can hit the crew of a different record. The lowest integer is not reliably refused either. A row that the list does not have in the chosen mode should end with exit status 1 and a message giving the number of records, and the crew should stay untouched. Numbers below 1 remain usage errors. A career without `patrols.cfg` has no list and should behave as it does today.

The command turns RECORD into a zero-based `record` and refuses it only when the text is no number or the result is negative. Nothing compares it with the career. Inside `withAction`, the career's path is made and `record` goes directly to `Crew::makeInvincible`, so a row is accepted however far it lies past the end of the career's list.

That is worse than a late failure on a missing file, because the game's naming of crew files is ambiguous. Record 2 before a patrol and record 20 after one name the same file. Take a career with five patrols, each with a start year, and RECORD 21 in the default mode. The present lines compute `record` 20 and call `makeInvincible` with it. If record 2 before a patrol has a crew file, that is the file which probably gets changed, although the player asked for a row that does not exist. `restore` takes the same number, so the same mix-up is possible there.

There is a smaller hole in the parse itself. The 1 is subtracted before the comparison with 0. For `-2147483648`, `toInt` succeeds and the subtraction overflows a signed int, which is undefined behaviour. In practice it would probably wrap to 2147483647, which is not negative and so passes. I keep the parsed value as `row`, refuse `row < 1`, and subtract only once the row is known to be good. Then `-2147483648` gets the same usage error as `0`, and RECORD 3 still becomes record 2.

For the upper bound I use `Careers::patrolCount` and `Careers::recordCount`, which already define how many records a career lists in a mode. The obvious alternative is to check whether the crew file for the record exists, but that would not help: in the example the file does exist and belongs to another record. Comparing with the raw patrol count would also be wrong, because the list stops at the first record without a start year and has one more row before a patrol. `recordCount` knows both rules, so the command should not repeat them.

The check has to read the career, so it belongs inside `withAction`, after the careers folder is known and before either verb touches the crew. That also settles the exit status. The usage errors returning 2 are decided from the command line alone, whereas this answer depends on what the career holds, so it returns 1 like the missing careers folder just above it. With the new lines, RECORD 21 on the five-patrol career prints that the list has 5 records and no row 21, and neither verb runs. RECORD 5 passes and reaches the verb as record 4.

Two cases need care in the helper. If one of the files cannot be read, the edit has already failed and its failure has been told once, so the count means nothing and a second message would mislead. The helper therefore tests `edit.failed()` before it compares. If `patrols.cfg` is not there at all, the career's name is probably mistyped, and saying that the list has 0 records would hide the real mistake. In that case the helper lets the action go on, and the verb deals with the career as it does now.

The message takes the career's name, the count and the row through one `arg` call with three strings. Chained calls would go wrong for a career whose name contains something like `%2`, since the second call would substitute inside the name. The header comment describes the order of the checks, so it has to mention this one and its exit status.

A test should pin down the last row and the one after it in both modes, since the lists differ in length. For the refused row it should check status 1 and that the crew file sharing the name keeps its bytes, for `invincible` and `restore` alike. It should also cover `0` and `-2147483648` returning 2, a list cut short by a record without a start year, and a career without `patrols.cfg`. I still have to check that existing test careers which do have `patrols.cfg` list the rows their tests use.

@@ -2,7 +2,8 @@
  * Makes the crew of one career record invincible or puts it back from its backup. Both verbs share
  * one function, which checks the record number and the career's name before withAction, so a usage
  * error returns 2 without touching a career. Inside, the careers folder must be known before the
- * career's path can be made, and the change ends in finish.
+ * career's path can be made, the record must be on the career's list before its crew is touched (one
+ * that is not returns 1), and the change ends in finish.
  */
 #include "cli/action.h"
 #include "cli/command.h"
@@ -16,13 +17,35 @@
 namespace {
 enum class Change { Invincible, Restore };
 
+// Whether the career's list in the mode has the row, counted from 1; told when it has not. A row
+// past the end can still name a crew file, and another record's: record 2 before a patrol and
+// record 20 after one share theirs.
+bool onList(const Call &call, GameEdit &edit, const QString &career, int row, GameFiles::Career::Mode mode)
+{
+    // Without patrols.cfg there is no list to look in (a mistyped career, most likely): that is
+    // left to the action.
+    if (!edit.fileExists(GameFiles::Career::patrolsFile(career)))
+        return !edit.failed();
+    const int patrols = Careers::patrolCount(edit, career);
+    const int rows = Careers::recordCount(edit, career, mode, patrols);
+    // A file that could not be read has been told already, and the count means nothing then.
+    if (edit.failed())
+        return false;
+    if (row <= rows)
+        return true;
+    call.error(QStringLiteral("存档“%1”在 --mode 指定的状态下有 %2 条记录，没有第 %3 行")
+                   .arg(call.arguments[0], QString::number(rows), QString::number(row)));
+    return false;
+}
+
 int crew(const Call &call, Change change)
 {
     bool ok = false;
-    // The user's rows start at 1, the records at 0: 3 becomes 2, 0 becomes -1 and is refused, and
-    // text that is no number leaves ok false.
-    const int record = call.arguments[1].toInt(&ok) - 1;
-    if (!ok || record < 0)
+    // The user's rows start at 1, the records at 0. The row is compared before the 1 is taken off:
+    // the lowest int has nothing below it. Text that is no number leaves ok false. Whether the
+    // career has the row is known only once it is open.
+    const int row = call.arguments[1].toInt(&ok);
+    if (!ok || row < 1)
         return call.usageError(QStringLiteral("RECORD 是存档列表里的行号，从 1 起：%1").arg(call.arguments[1]));
     // A career's name, nothing more: a path would lead out of the careers
     // folder, where no backup is kept.
@@ -41,6 +64,9 @@
             return 1;
         }
         const QString career = GamePaths::inFolder(action.careersFolder(), name);
+        if (!onList(call, action.edit(), career, row, mode))
+            return 1;
+        const int record = row - 1;
         if (change == Change::Invincible)
             return action.finish(Crew::makeInvincible(action.edit(), career, record, mode),
                                  Done::crewInvincible.text());
